The GPIO setters write a pin's direction or level and return without checking that the hardware took it. On a new board, a direction bit that does not stick or an output held at the wrong level goes unnoticed until a driver misbehaves. Please add a build option, GPIO_VERIFY_WRITES, off by default. When it is on, the setters should read back what they wrote and print an assertion line in the existing format if it differs. The level of an input pin should not be compared. With the option off, the register accesses must stay as they are.

Each of the three setters ends with a register write. set_gpio_direction_output and set_gpio_direction_input read the group's direction register, change bit n and write the word back, while set_gpio_value writes value << n to an address-masked offset. None of them looks at the register afterwards, so a write that the hardware ignores looks exactly like one that works.

This matters most during board bring-up. The I2C driver switches its clock pin to output and drives it low and then high, and the sensor interface sets a pin's direction and then its level. If one of those pins does not respond, the first sign is probably a failed transfer or a silent sensor, some distance away from the GPIO call that went wrong.

The module already has a way to report a broken expectation: gpio_assert_failed prints the file tag, function, line number and condition, and execution continues. A read-back check fits that scheme well. The setters return void, so I can't report the failure through a result without changing what callers see, and a printed line in the known format is the natural choice.

I make it a build option, GPIO_VERIFY_WRITES, which defaults to 0. Extra register reads on every pin change cost time, and the I2C driver toggles its clock through set_gpio_value, so the normal build should keep its present sequence of accesses. The default sits inside an #ifndef, so a build can set the option to 1 on the command line. The test for it is an ordinary if inside the helpers and not an #if around them. That way the compiler checks the read-back code in both configurations, the setters need no conditional blocks, and no static function is left unused when the option is off.

The direction check takes the register address that the setter has already computed. Calling get_gpio_direction instead would be shorter, but it derives the address from the pin number again, and for a number outside the supported groups that would probably print the range assertion a second time. For the same reason set_gpio_value now keeps the base address in a local and hands it to its check. The pin number is still computed before the base address, so any existing assertion lines come out in the same order.

The level check needs more care. An input pin's level comes from outside the chip, so comparing it with the written value would raise false alarms. The helper therefore reads the direction register at GPIO_DIR first and returns if bit n is 0. Only for an output does it go on to read the masked data offset. It compares the result with value & 1u and not with value itself, because the address mask lets only bit n through, and after the shift that bit is bit 0 of value. A caller passing 2 therefore gets a low pin, as it does today, and the check expects low.

Take pin 3 of a group whose direction register holds 0x05. set_gpio_direction_output writes 0x0D. If the hardware leaves the register at 0x05, the present code returns as though all were well. With the option on, the read-back gives bit 3 as 0 where 1 is wanted, and the output is "ASSERTION FAILED, src/hal/gpio:set_gpio_direction_output:201 direction == 1". If the register does hold 0x0D, nothing is printed.

For the level, set_gpio_value with value 1 on the same pin writes 0x8 at offset 0x20, now as before. Suppose the pin is an output that something on the board holds low, and the data register reflects that. The check reads 0 at offset 0x20, compares it with 1 and prints a line with number 203 and the condition "level == (value & 1u)". If the direction bit is 0, the helper stops after that one read and prints nothing.

The numbers in the assertion text deserve attention, because the factory tools match them. The existing 78, 96 and 121 stay untouched. The new checks get 201, 202 and 203, with a comment saying that they aren't source positions. I avoid __LINE__, since its value would move whenever the file changes and could coincide with one of the established numbers.

Two limits remain with the option on. The direction register is shared by the whole group, so if another context changes the same pin between the write and the read-back, the check can report a mismatch that isn't a hardware fault. A slow output might also not have settled when the level is read straight after the write; whether that happens still has to be checked on the target. Both are acceptable for a diagnostic build, because the check only prints and never alters a register.

A test should pin down both configurations. In the default build, a simulated register block should see the same accesses as today: one read and one write for a direction change, and a single write for a level. In a build with the option set to 1, a direction register that ignores writes should produce the line with 201 or 202, depending on the setter. A stuck data register should produce 203 for an output and nothing for an input, and a register block that behaves normally should produce no output at all.

@@ -3,7 +3,8 @@
  * direction or level. Each accessor gets the bit from get_gpio_number and the block address from
  * get_gpio_base_addr, which itself asks get_gpio_group. No state is kept here, so calls depend on
  * nothing but the hardware registers. A failed check prints its line and execution goes on with
- * the computed value.
+ * the computed value. A build with GPIO_VERIFY_WRITES set to 1 also has the setters read back
+ * what they wrote and check it in the same way.
  */
 #include "hal/gpio.h"
 
@@ -17,6 +18,17 @@
 #define GPIO_ASSERT_LINE_GROUP 78
 #define GPIO_ASSERT_LINE_NUMBER 96
 #define GPIO_ASSERT_LINE_BASE 121
+// Numbers of the read-back checks. These are not source positions; they only have to differ from
+// the ones above.
+#define GPIO_ASSERT_LINE_DIR_OUTPUT 201
+#define GPIO_ASSERT_LINE_DIR_INPUT 202
+#define GPIO_ASSERT_LINE_VALUE 203
+
+// Build option for board bring-up: 1 makes the setters read the registers back and print an
+// assertion line on a mismatch, 0 adds no register access.
+#ifndef GPIO_VERIFY_WRITES
+#define GPIO_VERIFY_WRITES 0
+#endif
 
 // Lies above the masked data offsets used below, which run from 0x4 for pin 0 to 0x200 for pin 7.
 #define GPIO_DIR 0x400u
@@ -24,6 +36,36 @@
 static void gpio_assert_failed(const char *func, int line, const char *cond)
 {
     (void)printf("ASSERTION FAILED, %s:%s:%d %s", GPIO_ASSERT_FILE, func, line, cond);
+}
+
+// The read-back checks do nothing unless GPIO_VERIFY_WRITES is set. They take the address that the
+// setter has computed, so a failed address check is not printed a second time.
+static void gpio_verify_direction(const char *func, int line, uint32_t reg, uint32_t n,
+                                  uint32_t expected, const char *cond)
+{
+    if (GPIO_VERIFY_WRITES == 0) {
+        return;
+    }
+    uint32_t direction = (hw_reg_read32(reg) >> n) & 1u;
+    if (!(direction == expected)) {
+        gpio_assert_failed(func, line, cond);
+    }
+}
+
+static void gpio_verify_value(const char *func, uint32_t base, uint32_t n, uint32_t value)
+{
+    if (GPIO_VERIFY_WRITES == 0) {
+        return;
+    }
+    // The level of an input pin comes from outside, so only an output is compared.
+    if (((hw_reg_read32(base + GPIO_DIR) >> n) & 1u) == 0u) {
+        return;
+    }
+    // The address mask lets only bit 0 of value reach the pin.
+    uint32_t level = (hw_reg_read32(base + (1u << (n + 2u))) >> n) & 1u;
+    if (!(level == (value & 1u))) {
+        gpio_assert_failed(func, GPIO_ASSERT_LINE_VALUE, "level == (value & 1u)");
+    }
 }
 
 uint32_t get_gpio_group(uint32_t gpio)
@@ -77,6 +119,7 @@
     // The register holds the directions of the whole group, so the other pins' bits are read and
     // written back.
     hw_reg_write32(reg, hw_reg_read32(reg) | (1u << n));
+    gpio_verify_direction(__func__, GPIO_ASSERT_LINE_DIR_OUTPUT, reg, n, 1u, "direction == 1");
 }
 
 void set_gpio_direction_input(uint32_t gpio)
@@ -84,6 +127,7 @@
     uint32_t n = get_gpio_number(gpio);
     uint32_t reg = get_gpio_base_addr(gpio) + GPIO_DIR;
     hw_reg_write32(reg, hw_reg_read32(reg) & ~(1u << n));
+    gpio_verify_direction(__func__, GPIO_ASSERT_LINE_DIR_INPUT, reg, n, 0u, "direction == 0");
 }
 
 // The data register is address-masked: offset 1 << (n + 2) reaches pin n only.
@@ -96,7 +140,9 @@
 void set_gpio_value(uint32_t gpio, uint32_t value)
 {
     uint32_t n = get_gpio_number(gpio);
+    uint32_t base = get_gpio_base_addr(gpio);
     // For pin 3 the offset is 0x20 and a value of 1 is written as 0x8; the address mask makes a
     // prior read unnecessary.
-    hw_reg_write32(get_gpio_base_addr(gpio) + (1u << (n + 2u)), value << n);
+    hw_reg_write32(base + (1u << (n + 2u)), value << n);
+    gpio_verify_value(__func__, base, n, value);
 }
